In the webcam window, each button is described in three separate places in the constructor: where it is created, where its click is connected, and where it is put into its row. The two rows are also assembled by the same repeated statements. It is easy to add or change a button in one place and miss another, which leaves a button that does nothing or is not laid out. Describe each button once, with its command and its position together, and build both rows the same way. The window must look and behave exactly as it does now, including button names, captions, icons and order.

The constructor handles its six buttons in three passes. First it creates them all with dialogButton and keeps them in the locals accendi, spegni, cattura, salva, importa and chiudi. Then a run of connect calls gives each one its command. Finally, after the grid is created and the two views are placed, two QHBoxLayout objects take three buttons each through addWidget. To learn what one button is, I have to match its local name across all three passes.

The weakness is that nothing ties the passes together. Take btnSpegni: today its caption "Spegni webcam" and icon "camera-off" stand in one statement, its connection to CameraSource::stop in a second, and its place between accendi and cattura in a third. If the connect line for such a button were forgotten, the code would still compile and the button would appear but do nothing. If the addWidget line were forgotten, the button would be a child of the window that no layout positions.

The repetition has two shapes, so I want two small helpers in the anonymous namespace, next to makeView, which already does this kind of job for the views. The first, commandButton, calls dialogButton and connects clicked to the command it receives. The second, buttonRow, creates a QHBoxLayout and adds the buttons in the order given. The constructor then states each row as one list, and each entry carries the object name, caption, icon, receiver and slot of one button. The six locals are no longer needed.

I consider a table of plain structs with a std::function for each command, but the receivers are of different types: this for most buttons, m_camera.get() for btnSpegni and m_imgTarget for btnSalvaFotogramma. A table would push all of them into lambdas, and the context object would have to be stored separately. A template on the receiver and the command keeps the present pointer-to-member connections as they are. In particular, btnSpegni stays connected to the camera object itself, so Qt drops that connection when the camera is destroyed. The camera is held by a unique_ptr member, so it goes before the base class deletes the child buttons.

The command can be a pointer to member or the lambda used by btnCattura, so commandButton takes it by value and moves it into connect. That way connect deduces the same type as it does from the temporaries passed today. The access rules are no obstacle either: btnAccendiClick and btnImportaFotoClick are private, but their addresses are still taken inside the constructor, and the helper only receives the resulting values. The move needs the utility header, and the row parameter needs initializer_list, so I include both explicitly.

Creation order deserves care, because Qt builds the default tab order from the order in which child widgets are created, and a dialog's choice of default button can depend on the order of its buttons too. Today the sequence is accendi, spegni, cattura, salva, importa, chiudi. The elements of a braced initializer list are evaluated from left to right, so nesting the creating calls inside the list is safe, and the camera row is a complete statement before the picture row. A variadic function taking the buttons as ordinary arguments would not give this guarantee, which is why buttonRow takes a std::initializer_list.

The rows are now built before the QGridLayout exists, whereas today they are built after it. This makes no difference to the result. The buttons already have the window as their parent, and today's rows also receive their widgets before addLayout attaches them to the grid. The grid positions stay as they are: cameraButtons goes to row 1, column 0, under m_imgCamera, and pictureButtons goes to row 1, column 1, under m_imgTarget.

Two clicks show that behaviour is preserved. If the preview holds a 640 by 480 image and btnCattura is clicked, the lambda passes that image to m_imgTarget->setImage both under the present lines and under the new ones. If btnClose is clicked, QDialog::reject runs on the window in both cases. The comment that capturing does not check whether the camera is on still holds, so I keep its wording and move it beside the btnCattura entry.

I leave the command handlers alone. Their effects are a separate matter, and this work is only about how the constructor describes its buttons. The views also keep their own grid statements, since each view is placed by a single short line and there is nothing to gain from a further helper there.

A test should find each button by its object name, click it and check the effect: the camera starts or stops, the captured view receives the preview's image, and btnClose rejects the dialog. It is also worth pinning the order of the three buttons in each row and the tab order across all six, because those are what a later rearrangement of the lists could change unnoticed. The existing webcam test probably looks buttons up by name already, and none of those names change.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 constexpr QSize kViewSize{366, 274};
@@ -26,6 +29,24 @@
     view->setObjectName(QLatin1String(name));
     view->setAccessibleName(QString::fromUtf8(accessibleName));
     return view;
+}
+
+// A dialog button together with its command: a click runs `command`, with `receiver` as the object
+// it is called on or, for a lambda, the object it lives as long as.
+template <typename Receiver, typename Command>
+QPushButton* commandButton(QWidget* parent, QAnyStringView name, const QString& caption, const char* icon,
+                           const Receiver* receiver, Command command) {
+    QPushButton* button = dialogButton(parent, name, caption, icon);
+    QObject::connect(button, &QPushButton::clicked, receiver, std::move(command));
+    return button;
+}
+
+// A row of buttons, in the order given.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -46,34 +67,28 @@
     // the camera runs.
     connect(m_camera.get(), &CameraSource::frameReady, m_imgCamera, &PhotoFrame::setImage);
 
-    QPushButton* accendi = dialogButton(this, "btnAccendi", QStringLiteral("Accendi webcam"), "camera-on");
-    QPushButton* spegni = dialogButton(this, "btnSpegni", QStringLiteral("Spegni webcam"), "camera-off");
-    QPushButton* cattura = dialogButton(this, "btnCattura", QStringLiteral("Cattura foto"), "camera-photo");
-    QPushButton* salva =
-        dialogButton(this, "btnSalvaFotogramma", QStringLiteral("Salva foto su disco"), "document-save-as");
-    QPushButton* importa =
-        dialogButton(this, "btnImportaFoto", QStringLiteral("Importa foto in scheda"), "document-import");
-    QPushButton* chiudi = dialogButton(this, "btnClose", QStringLiteral("Annulla"), "dialog-cancel");
-    connect(accendi, &QPushButton::clicked, this, &TfrmWebCam::btnAccendiClick);
-    connect(spegni, &QPushButton::clicked, m_camera.get(), &CameraSource::stop);
-    // Takes the image the preview last received, and nothing here checks whether the camera is on.
-    connect(cattura, &QPushButton::clicked, this, [this] { m_imgTarget->setImage(m_imgCamera->image()); });
-    connect(salva, &QPushButton::clicked, m_imgTarget, &PhotoFrame::saveToChosenFile);
-    connect(importa, &QPushButton::clicked, this, &TfrmWebCam::btnImportaFotoClick);
-    connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // The buttons are created in the order listed, which is also their tab order.
+    QHBoxLayout* cameraButtons = buttonRow({
+        commandButton(this, "btnAccendi", QStringLiteral("Accendi webcam"), "camera-on", this,
+                      &TfrmWebCam::btnAccendiClick),
+        commandButton(this, "btnSpegni", QStringLiteral("Spegni webcam"), "camera-off", m_camera.get(),
+                      &CameraSource::stop),
+        // Takes the image the preview last received, and nothing here checks whether the camera is on.
+        commandButton(this, "btnCattura", QStringLiteral("Cattura foto"), "camera-photo", this,
+                      [this] { m_imgTarget->setImage(m_imgCamera->image()); }),
+    });
+    QHBoxLayout* pictureButtons = buttonRow({
+        commandButton(this, "btnSalvaFotogramma", QStringLiteral("Salva foto su disco"), "document-save-as",
+                      m_imgTarget, &PhotoFrame::saveToChosenFile),
+        commandButton(this, "btnImportaFoto", QStringLiteral("Importa foto in scheda"), "document-import",
+                      this, &TfrmWebCam::btnImportaFotoClick),
+        commandButton(this, "btnClose", QStringLiteral("Annulla"), "dialog-cancel", this, &QDialog::reject),
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_imgCamera, 0, 0);
     layout->addWidget(m_imgTarget, 0, 1);
-    auto* cameraButtons = new QHBoxLayout;
-    cameraButtons->addWidget(accendi);
-    cameraButtons->addWidget(spegni);
-    cameraButtons->addWidget(cattura);
     layout->addLayout(cameraButtons, 1, 0);
-    auto* pictureButtons = new QHBoxLayout;
-    pictureButtons->addWidget(salva);
-    pictureButtons->addWidget(importa);
-    pictureButtons->addWidget(chiudi);
     layout->addLayout(pictureButtons, 1, 1);
 }
 
